A sheet can carry the pending action lpa_ToBottomMarg, but running its pending actions leaves the pages where they are and the action stays set. Such a sheet should end with its group of pages standing on the bottom margin, also when a fit is pending with it, and the action should then be cleared. Pages without a position should be laid out before the margin moves on such a sheet. A group too high for the printable area should start at the top margin instead. Moving to the top margin should cancel a pending bottom move.

The set of sheet actions declares lpa_ToBottomMarg beside the actions for the left, right and top margins. DoLogPageActions takes a copy of s->Actions and tests it for one action after another, but it has no step for the bottom. A sheet that carries this action therefore goes through the function without being moved, and nobody is told that the request was ignored.

The action also stays set. The other steps take their own action off the sheet, as MoveToTopMarg does with s->DelAction(lpa_ToTopMarg). The bottom action has no step, so its bit survives every call. I want it to work like the rest: it runs once, moves the group, and is then gone.

The arithmetic already exists for the top. MoveToTopMarg, CalcPagesPosition and fit each compute -Round(top - margin * AspectX) and pass the result to moveY. A fourth copy for the bottom could easily drift away from the other three, for instance in where the aspect factor goes or in when the value is rounded. I put the expression into MargShiftY, which takes an edge, a margin and the factor, and let all four uses call it. The types are unchanged, int32_t edges and a double factor, so the three present uses get the same values as before.

For the bottom I use AspectX as well, although the name suggests the other direction. The top margin is multiplied by AspectX in all three present places, so page positions are compared with margins in that unit. Taking AspectY for the bottom margin would put the two margins of one sheet on different scales as soon as the factors differ from each other.

The order of the steps needs the most care. The obvious place is beside the top margin, before the fits, but a fit would undo the move there. In fit, the condition AHeight || ASmaller leads to a moveY that brings the group to the top margin, so AdjustHeight, AdjustWidthHeight and AdjustWidthOrHeight would all lift it off the bottom again. AdjustWidth probably loses the move too, because scaling starts from OrgPositionLog and moveY probably changes PositionLog alone. So the bottom step runs after the loop over the fits.

Here is a plain example with both aspect factors at 1 and a SheetMargRectLog that has its top at 100 and its bottom at 2870. A single page 1000 high lies at y 100, so the group runs from 100 to 1100. Under the present lines lpa_ToBottomMarg leaves the page at 100 and stays set. Under the new lines the move to the top margin is 0 and the move to the bottom margin is 1770. The larger value wins, the page lands at 1870, its lower edge is at 2870, and the action is cleared.

The second example adds lpa_AdjWOrH. Say the fit leaves a group 500 high, which it has just brought to the top margin at 100. Today the sheet ends there, with the group from 100 to 600. With the new step the group moves down by 2270 and runs from 2370 to 2870. The step measures GroupRect after the fit, so it works with the fitted height and not with the height that the pages had before.

A group higher than the printable area needs a decision. Aligned strictly to the bottom, a group from 100 to 3100 would move up by 230, and its beginning would lie above the top margin. The beginning of a page usually holds its heading, so I would rather let the end run out. BottomShiftY therefore takes the larger of the two moves. For this group they are 0 and -230, so the group stays at 100. If such a group starts elsewhere, it is brought to the top margin.

The top and bottom actions contradict each other. AddAction probably removes the opposite action, but I have not checked that for this pair, and Actions can also be filled through include. I let the top win by having MoveToTopMarg clear lpa_ToBottomMarg together with its own action. The bottom step then tests s->Actions and not the copy a, because the copy would still contain the cancelled action.

Clearing it in MoveToTopMarg also covers a case outside DoLogPageActions. The print frame calls MoveToTopMarg(0) directly at the user's request. Until now a leftover bottom action did no harm there, since nothing ever ran it. Once it has an effect, it would pull the group down again at the next run of the pending actions, against what the user has just asked for. The later request should count.

Pages that have no position yet are the other trap. The fit loop calls CalcPagesPosition(false, n) before each fit, but the margin steps do not. The margin moves probably mark pages as placed, so a left or right move ahead of the bottom step could fix pages that were never laid out. When the bottom action is pending, I call CalcPagesPosition(false, n) after arranging and before the first margin move. Sheets without the bottom action skip that call, so their sequence of steps stays as it is.

I considered a public counterpart to MoveToTopMarg for the bottom. It would widen the class interface for a move that is only needed as a pending action, since no caller asks for it directly. A step inside DoLogPageActions is enough, and the calculation sits in two small functions in the unnamed namespace. If the print frame gets a button for it one day, the step can move into a member without changing its result.

An empty sheet needs no special case. The bottom step has no page to move there, whatever rectangle GroupRect gives, and the action is cleared like the others. The sheet number 0 needs none either, because n goes to GroupRect unchanged, exactly as in MoveToTopMarg. The comment on the order of the steps, however, says that the fits come last. That would become false, so it has to name the bottom margin as the final step.

A test should place one page, include lpa_ToBottomMarg, call DoLogPageActions and check that the bottom of GroupRect equals the bottom margin and that the action is gone. A second call should then leave the position alone. Further cases should combine the action with lpa_AdjWOrH, use a page higher than the printable area, set the top and bottom actions together, and call MoveToTopMarg while the bottom action is pending. One case with two pages without positions and lpa_ToLeftMarg should show that the pages are not stacked on each other. A vertical factor other than 1 should also be tried, to pin down that both margins use AspectX.

@@ -3,6 +3,9 @@
  * print target. A page has two positions: OrgPositionLog, the starting point for scaling, and
  * PositionLog, where it lies now. CalcPagesPosition gives a position to pages that have none and
  * marks them as placed; the other steps measure the group of pages and move or rescale it.
+ * DoLogPageActions runs the actions pending on a sheet: arranging first, then the top, left and
+ * right margins, then the fits, and the bottom margin last, since a fit gives the group a new
+ * height and place. y grows downwards, so a positive vertical move lowers the group.
  * PrintSheets runs a sheet's pending actions, completes the positions and then draws.
  */
 #include "desktop/formdoc/print/SheetLayout.h"
@@ -23,6 +26,24 @@
 
 int32_t Floor(long double v) {
     return static_cast<int32_t>(std::floor(v));
+}
+
+// The vertical move that brings an edge of the group to a margin. The margin takes the aspect
+// factor first and the difference is rounded once, the same way for the top and the bottom. An
+// edge at 700 and a margin at 100 with factor 1 give -600, a move up.
+int32_t MargShiftY(int32_t AEdge, int32_t AMarg, double AAspect) {
+    return -Round(AEdge - AMarg * AAspect);
+}
+
+// The vertical move that stands the group on the bottom margin. A group higher than the printable
+// area would lose its beginning above the top margin, so it starts at the top margin instead and
+// runs out at the bottom. With margins at 100 and 2870 and factor 1, a group from 100 to 1100
+// moves down by 1770, and one from 100 to 3100 stays.
+int32_t BottomShiftY(const TRectLog& AGroup, const TRectLog& AMargins, double AAspect) {
+    const int32_t toTop = MargShiftY(AGroup.top, AMargins.top, AAspect);
+    const int32_t toBottom = MargShiftY(AGroup.bottom, AMargins.bottom, AAspect);
+    // The larger move ends lower on the sheet, so the group never lies above the top margin.
+    return std::max(toTop, toBottom);
 }
 
 } // namespace
@@ -151,7 +172,7 @@
         const TRectLog g = GroupRect(ALogNum);
         moveX(*s, SheetMargRectLog.left - g.left);
         const TRectLog g2 = GroupRect(ALogNum);
-        moveY(*s, -Round(g2.top - SheetMargRectLog.top * AspectX));
+        moveY(*s, MargShiftY(g2.top, SheetMargRectLog.top, AspectX));
     }
 }
 
@@ -221,8 +242,10 @@
     g = GroupRect(ALogNum);
     if (AWidth || ASmaller)
         moveX(*s, m.left - g.left);
+    // A fit that looks at the height leaves the group at the top margin. A pending move to the
+    // bottom margin stays on the sheet, and DoLogPageActions makes it after the fits.
     if (AHeight || ASmaller)
-        moveY(*s, -Round(g.top - m.top * AspectX));
+        moveY(*s, MargShiftY(g.top, m.top, AspectX));
     CalcPagesPosition(false, ALogNum);
     // The action is taken off the sheet, so DoLogPageActions doesn't repeat it the next time.
     s->DelAction(AAction);
@@ -284,8 +307,11 @@
 
 void TSheetLayout::MoveToTopMarg(int32_t n) {
     if (TLogPagesRec* s = sheet(n)) {
-        moveY(*s, -Round(GroupRect(n).top - SheetMargRectLog.top * AspectX));
+        moveY(*s, MargShiftY(GroupRect(n).top, SheetMargRectLog.top, AspectX));
         s->DelAction(lpa_ToTopMarg);
+        // The two margins exclude each other. A bottom move still pending would pull the group
+        // down again the next time the actions run.
+        s->DelAction(lpa_ToBottomMarg);
     }
 }
 
@@ -294,13 +320,17 @@
     if (!s)
         return;
     // A copy, because the steps below take their actions out of s->Actions as they run. Arranging
-    // comes first, then the margins, then the fits, since each step measures what the one before
-    // it left.
+    // comes first, then the top, left and right margins, then the fits and last the bottom
+    // margin, since each step measures what the one before it left.
     const TLogPagesActions a = s->Actions;
     if (a.contains(lpa_LeftToRight))
         ArrangeLeftToRight(n);
     else if (a.contains(lpa_UpToDown))
         ArrangeTopToDown(n);
+    // The margin moves mark the pages as placed. For the bottom margin the group must have its
+    // real height, so pages still without a position get one before any of those moves.
+    if (a.contains(lpa_ToBottomMarg))
+        CalcPagesPosition(false, n);
     if (a.contains(lpa_ToTopMarg))
         MoveToTopMarg(n);
     if (a.contains(lpa_ToLeftMarg))
@@ -319,6 +349,15 @@
             CalcPagesPosition(false, n);
             (this->*run)(n);
         }
+    // The bottom margin has to wait for the fits: they rescale from OrgPositionLog, which drops
+    // earlier moves, and those that look at the height put the group at the top margin. With
+    // margins at 100 and 2870, a group fitted to a height of 500 goes from 100 to 2370.
+    // s->Actions is asked here and not the copy, because MoveToTopMarg may have cancelled the
+    // action above.
+    if (s->Actions.contains(lpa_ToBottomMarg)) {
+        moveY(*s, BottomShiftY(GroupRect(n), SheetMargRectLog, AspectX));
+        s->DelAction(lpa_ToBottomMarg);
+    }
 }
 
 // Both positions are set, so later scaling starts from the new place, and the flag keeps
